The font tests leave parts of the documented name mapping unchecked. An installed family that the program drops in favour of its serif fallback still passes the check that the user's choice is kept. Known names such as "serif" or "Arial" should also be shown to give the same family whichever fallback the caller passes. Please also cover the family of each font kind, the fallback that applies when the caller gives none, names in other case or with blanks around them, and bold serif, chosen and absent families as Qt loads them. A wrong family moves text and changes page counts.

The weakest point is the loop over `QFontDatabase::families()`. It resolves each installed family with `FontKind::Serif` and accepts the result if it equals the family or starts with "DejaVu ". The second half of that condition is needed, because a machine may really carry a family with a Windows name, and the program maps such a name to a DejaVu family on purpose. However, the fallback itself is also a DejaVu family, so the condition cannot tell a deliberate mapping from a lost choice.

Suppose the machine has an installed family called "Example Sans" and a regression makes `ProgramFontFamily` treat it as absent. The call with `FontKind::Serif` then returns "DejaVu Serif", which starts with "DejaVu ", and the present check passes. The two expectations above the loop do not help, because they only ask about "DejaVu Serif" and "DejaVu Sans Mono". If the same family is also resolved with `FontKind::Mono`, the regressed program returns "DejaVu Sans Mono", which differs from the first result, and the test fails as it should.

So the property I want in the loop is that the answer for an installed family does not depend on the fallback. The header promises this: a Windows or generic name gives the family of its own kind, another installed family gives itself, and the fallback only counts for the rest. I considered requiring `resolved == family` instead, but that would fail on a machine that has a real "Arial". Listing the mapped names as exceptions in the test would copy the program's table, and the two would drift apart. Comparing the answers over the three kinds needs neither, and the existing condition stays in place beside it.

The same property deserves a check for the known names. A row in the name table pairs one name with one fallback, for example "Times New Roman" with `FontKind::Sans` and "serif" with `FontKind::Mono`. Each shows that the name beats that particular fallback, but says nothing about the other two. A separate test that runs a name against every kind states the rule directly: "serif" must give "DejaVu Serif" with `Sans`, `Mono` and `Serif` alike. I limit it to names whose kind is settled by the header or by an expectation with a different fallback, so that it does not assume more about the program's table than is known.

That test compares with `FontFamilyOfKind`, which is declared for callers and is worth pinning down by itself. If I only compared the two functions with each other, a mistake shared by both could go unnoticed. A small test therefore fixes the three literal names first: "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif". The list of kinds is needed both there in spirit and in two loops in practice, so I keep it as one constant near the top of the tests.

The header also says that case and blanks around the name are ignored. I add rows where that matters for the result: "  TIMES NEW ROMAN" with `FontKind::Sans` must give "DejaVu Serif", whereas a lookup that missed the name would give "DejaVu Sans". A name made of blanks only should behave like the empty one and take the fallback, and the empty name also gets its `Serif` row. For an installed family I ask for " dejavu serif " with `FontKind::Mono`. The header does not say whether the typed or the installed spelling comes back, so I compare in lower case and leave that question open.

Both `ProgramFontFamily` and `ProgramFont` declare `FontKind::Sans` as the default fallback. Callers that leave the argument out depend on it, so I check both functions with an absent family and no second argument, and expect "DejaVu Sans". For `ProgramFont` I look at `family()` on the returned `QFont`, which is the requested name and so does not depend on which fonts are installed.

The last table checks what Qt really loads. It has bold rows for "Arial" and "Courier New", but "Times New Roman" appears only with `bold` false. I add its bold row, which expects "DejaVu Serif" and "Bold". I also add a family the user chose, "DejaVu Serif" with a `Sans` fallback, and an absent family with a `Mono` fallback, since these reach the font by other routes than a Windows name. I leave slanted faces out, because the core font package probably does not carry them and the style name would then depend on the machine.

The new loop has one limit: a regression that sent a lost family to the same DejaVu family whatever the fallback would still pass, because that looks exactly like a deliberate mapping. The likelier failure, falling through to the fallback, is caught. The cost is three more lookups per installed family, which is probably negligible. When a check in either loop fails, the message names the family or the requested name, so the offending entry can be found directly.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace qor::core;
+
+namespace {
+
+// Every fallback a caller can give.
+constexpr FontKind kEveryKind[] = {FontKind::Sans, FontKind::Mono, FontKind::Serif};
+
+} // namespace
+
+TEST(ProgramFonts, EachKindHasItsDejaVuFamily)
+{
+    EXPECT_EQ(FontFamilyOfKind(FontKind::Sans), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(FontFamilyOfKind(FontKind::Mono), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(FontFamilyOfKind(FontKind::Serif), QStringLiteral("DejaVu Serif"));
+}
 
 TEST(ProgramFonts, NamesStandForTheDejaVuFamilyOfTheirKind)
 {
@@ -34,6 +48,11 @@
         {"serif", FontKind::Mono, "DejaVu Serif"},
         {"", FontKind::Sans, "DejaVu Sans"},
         {"", FontKind::Mono, "DejaVu Sans Mono"},
+        {"", FontKind::Serif, "DejaVu Serif"},
+        {"   ", FontKind::Mono, "DejaVu Sans Mono"},
+        {"  TIMES NEW ROMAN", FontKind::Sans, "DejaVu Serif"},
+        {"Sans-Serif  ", FontKind::Mono, "DejaVu Sans"},
+        {" MONOSPACE ", FontKind::Serif, "DejaVu Sans Mono"},
         {"Police absente de cette machine", FontKind::Sans, "DejaVu Sans"},
         {"Police absente de cette machine", FontKind::Mono, "DejaVu Sans Mono"},
         {"Police absente de cette machine", FontKind::Serif, "DejaVu Serif"},
@@ -43,6 +62,34 @@
             << '"' << r.requested << '"';
 }
 
+TEST(ProgramFonts, TheKindOfAKnownNameWinsOverTheFallback)
+{
+    struct Row {
+        const char *requested;
+        FontKind kind;
+    };
+    const Row rows[] = {
+        {"Arial", FontKind::Sans},
+        {"MS Sans Serif", FontKind::Sans},
+        {"sans-serif", FontKind::Sans},
+        {"Courier New", FontKind::Mono},
+        {"monospace", FontKind::Mono},
+        {"Times New Roman", FontKind::Serif},
+        {"serif", FontKind::Serif},
+    };
+    for (const Row &r : rows)
+        for (FontKind fallback : kEveryKind)
+            EXPECT_EQ(ProgramFontFamily(QString::fromLatin1(r.requested), fallback), FontFamilyOfKind(r.kind))
+                << '"' << r.requested << "\" with fallback " << static_cast<int>(fallback);
+}
+
+TEST(ProgramFonts, AnAbsentFamilyWithoutAFallbackIsSans)
+{
+    const QString absent = QStringLiteral("Police absente de cette machine");
+    EXPECT_EQ(ProgramFontFamily(absent), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(ProgramFont(absent).family(), QStringLiteral("DejaVu Sans"));
+}
+
 TEST(ProgramFonts, AnInstalledFamilyChosenByTheUserIsKept)
 {
     if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")))
@@ -50,10 +97,15 @@
     // A family of this machine, whatever its kind, is the user's choice.
     EXPECT_EQ(ProgramFontFamily(QStringLiteral("DejaVu Serif"), FontKind::Mono), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(ProgramFontFamily(QStringLiteral("DejaVu Sans Mono"), FontKind::Serif), QStringLiteral("DejaVu Sans Mono"));
+    // Case and blanks do not lose the choice; either spelling of the name may come back.
+    EXPECT_EQ(ProgramFontFamily(QStringLiteral(" dejavu serif "), FontKind::Mono).toLower(), QStringLiteral("dejavu serif"));
     for (const QString &family : QFontDatabase::families()) {
         const QString resolved = ProgramFontFamily(family, FontKind::Serif);
         EXPECT_TRUE(resolved == family || resolved.startsWith(QLatin1String("DejaVu ")))
             << family.toStdString() << " became " << resolved.toStdString();
+        // A family taken for an absent one would follow the fallback.
+        for (FontKind fallback : kEveryKind)
+            EXPECT_EQ(ProgramFontFamily(family, fallback), resolved) << family.toStdString();
     }
 }
 
@@ -73,6 +125,9 @@
         {"Courier", FontKind::Mono, false, "DejaVu Sans Mono", "Book"},
         {"Courier New", FontKind::Mono, true, "DejaVu Sans Mono", "Bold"},
         {"Times New Roman", FontKind::Serif, false, "DejaVu Serif", "Book"},
+        {"Times New Roman", FontKind::Serif, true, "DejaVu Serif", "Bold"},
+        {"DejaVu Serif", FontKind::Sans, false, "DejaVu Serif", "Book"},
+        {"Police absente de cette machine", FontKind::Mono, false, "DejaVu Sans Mono", "Book"},
     };
     for (const Row &r : rows) {
         QFont f = ProgramFont(QString::fromLatin1(r.requested), r.fallback);
